The tests that save a named return a second time check that no dialog appears, but not that the new data reaches the file. A Save that silently wrote nothing would pass. Both tests should fail when the second save leaves the old contents on disk.

Both places edit the name to "Acme 2", call FileSave again and check that proposedSavePaths still has size 1. The new-return test also checks that FormsChanged is cleared. These are statements about the session and the prompter, yet the comments beside them say that Save "writes without a dialog" and "goes straight to disk". The file itself is never looked at after the second save, so the central claim of each comment goes untested.

Take a FileSave that clears FormsChanged and returns without writing. Under the present lines, the new-return test sees one proposed path and an unchanged return, so it passes while the disk still holds "Acme". The import test is weaker still: a second FileSave that does nothing at all also leaves one proposed path and passes. With the new lines, both cases fail, because the saved file does not contain "Acme 2" in quotes.

I read the file with readBytes and search for the name with its quotes, since a data file holds a string value as quoted text. The closing quote matters, because a bare search for Acme would also match Acme 2. Before the second edit, I check that the file holds the first name and not the second, so the later match can only come from the second save. Comparing the bytes before and after for inequality would be simpler, but a changed save date could probably satisfy that even if the name were lost. Reopening the file in another session would also work, but it would mix the reading code into a test about saving.

A missing file should fail as well, because readBytes probably gives an empty array for it, and the first search then finds nothing. In the import test, I also check that FormsChanged is cleared after the second save, as the new-return test already does. The dialog counts stay, because they pin the other half of the behaviour. The file commands themselves need no change.

@@ -109,11 +109,17 @@
         QCOMPARE(desk.session.state.Caption, fileCaption(saved, false));
         QCOMPARE(desk.settings.recentFiles.entry(1), saved);
 
-        // Now Save writes without a dialog.
+        // A data file holds a text in quotes, so the closing quote tells the two names apart.
+        const QByteArray firstSave = readBytes(saved);
+        QVERIFY(firstSave.contains("\"Acme\""));
+        QVERIFY(!firstSave.contains("\"Acme 2\""));
+
+        // Now Save writes without a dialog, and the new name reaches the same file.
         desk.edit("Acme 2");
         FileSave(desk.session);
         QCOMPARE(desk.prompter.proposedSavePaths.size(), 1);
         QVERIFY(!desk.session.state.FormsChanged);
+        QVERIFY(readBytes(saved).contains("\"Acme 2\""));
     }
 
     void cancelledSaveAsChangesNothing()
@@ -145,9 +151,16 @@
         // Once saved under a new name, the return is no longer an import, so the next Save goes
         // straight to disk.
         QVERIFY(!desk.session.state.ImportedPriorYear);
+        const QString saved = desk.path("ThisYear/ACME.D19");
+        const QByteArray firstSave = readBytes(saved);
+        QVERIFY(firstSave.contains("\"Acme\""));
+        QVERIFY(!firstSave.contains("\"Acme 2\""));
         desk.edit("Acme 2");
         FileSave(desk.session);
         QCOMPARE(desk.prompter.proposedSavePaths.size(), 1);
+        // The second save must have replaced the contents of this year's file.
+        QVERIFY(!desk.session.state.FormsChanged);
+        QVERIFY(readBytes(saved).contains("\"Acme 2\""));
     }
 
     // Save As onto last year's file writes nothing and says why; the return
